The tests do not check which track switches are checked after a song file loads successfully. A switch left over from the previous song, or one missing for a track with notes, would go unnoticed. Cover opening a song over another one that used a different track, and the bundled example songs.

For each track of an example song, the present lines finish by comparing `TrackTime` with the end of the last note. After the track loop they require at least one used track and a positive `BeatsPerBar`. None of that looks at `window.Switches`, so a loader could fill the tracks correctly and still show the wrong switches. In the program, a song's switches are meant to be checked exactly when the track holds records, and a window takes them when it opens a song.

The case most likely to go wrong is a song that follows another one on a different track. The fixture probably already provides the earlier song, with its one note on the second track, so I only need a file that leaves that track out. I write one with a quarter note on `@1` and two on `@3`. Each note makes an on and an off event, so the counts by index are 2, 0 and 4, and the remaining tracks have 0. I compare `Checked` for all `TrackCount` tracks, because looking at the two used tracks alone would miss a stale switch.

Suppose the loader checked the switches of the new song's tracks but never cleared the old ones. An example song that uses only the first track would pass the present lines even with the second switch still checked. With the new lines that same load fails, and the message names track 2. The new file fails there too: its expected count at index 1 is 0, so `Checked` has to be false.

For the example songs I put the comparison inside the existing track loop instead of listing expected switches per song. A list would need updating whenever an example changes, while `track.EventCount != 0` follows from the loaded song itself. The songs load one after another into the same window, so this also covers switches carried over between them. I use `EXPECT_EQ`, so that one wrong switch does not hide the others.

@@ -129,6 +129,19 @@
     EXPECT_EQ(store->Tracks[1].EventCount, 0);
     EXPECT_FALSE(window.Switches[1].Checked);
     EXPECT_EQ(window.RenderCount, 2);
+}
+
+TEST_F(SongFileTest, AnotherSongReplacesTheTracksAndSwitches) {
+    const fs::path path =
+        Write("two-tracks.sng", "{\nRhythm:4/4\nSpeed:5\n}\n@1 V:0\n  C  4  \n@3 V:0\n  D  4    E  4  \n");
+    ASSERT_EQ(Load(path.string()), "");
+    // Two events for each note. The second track held SetUp's song and is not in this one, so its
+    // note and its switch must both be gone.
+    const int expected[TrackCount] = {2, 0, 4};
+    for (int t = 0; t < TrackCount; ++t) {
+        EXPECT_EQ(store->Tracks[t].EventCount, expected[t]) << "track " << t + 1;
+        EXPECT_EQ(window.Switches[t].Checked, expected[t] != 0) << "track " << t + 1;
+    }
 }
 
 TEST_F(SongFileTest, ReadsLinesByteExactAndWhole) {
@@ -184,6 +197,9 @@
                 time = off.StartTime;
             }
             EXPECT_EQ(track.TrackTime, time);
+            // The songs load one after another into the same window, so a switch left over from
+            // the song before shows here as well.
+            EXPECT_EQ(window.Switches[t].Checked, track.EventCount != 0) << "track " << t + 1;
         }
         EXPECT_GE(used, 1);
         EXPECT_GT(window.BeatsPerBar, 0);
